In the RTF writer tests, the substring and prefix checks in `InfoGroupAndPage` and `TableCellsAndBorders` each spell out a `find` or `rfind` call and compare the result with `std::string::npos` or `0u`. The comparison hides whether a check wants the text present, absent or at the start. When one fails, it reports only positions, so the RTF that was actually written has to be dug out by hand. These checks should state their intent directly and show the searched text on failure. What they accept and reject must stay exactly as it is.

The checks in `InfoGroupAndPage` and the last check in `TableCellsAndBorders` all ask simple questions: does this RTF contain a fragment, does it lack one, or does it begin with one. None of them says so directly. Presence is `EXPECT_NE` on a `find` result and `std::string::npos`, absence is `EXPECT_EQ` on the same pair, and a prefix is `EXPECT_EQ` on `rfind(..., 0)` and `0u`. Presence and absence therefore differ only in the macro name, which is easy to misread when the two kinds stand next to each other, as they do for `info`.

The failure output is the bigger weakness. `EXPECT_NE` and `EXPECT_EQ` print their operands, and here the operands are positions. Suppose the writer turned the editing time of 119 seconds into `\edmins2` instead of `\edmins1`. The first `info` check would fail and, with a 64-bit `size_t`, print 18446744073709551615 against 18446744073709551615. Nothing in that output shows what the info group held, so the next step would be a debugger or a temporary print.

I want two small predicates in the test file, `Contains` and `StartsWith`, that return `testing::AssertionResult`. With that type, `EXPECT_TRUE` and `EXPECT_FALSE` print the message attached to the result. In the `\edmins2` case the output then says that `{\edmins1}}` is not in the text and quotes the whole info group, so the wrong number is visible at once. The macro also carries the intent: `EXPECT_TRUE(Contains(...))` wants the fragment, and `EXPECT_FALSE(Contains(...))` does not.

Plain `bool` helpers would be shorter, but they would make the output worse, because a failure would report only true against false. Appending `<< info` to every check would show the text, but it repeats the same thing at each place and leaves the `npos` comparisons as they are. The matchers in gmock cover this ground too, but the file includes only gtest, and I do not want a new dependency in the test build for two predicates of a few lines each.

The negative checks need some care. A failing `EXPECT_FALSE` means that the predicate succeeded, so the success result must carry a message as well, otherwise an unwanted fragment would be reported without any text. Take `{\info{\version1}}` as the searched text and `\version` as the unwanted fragment. The present check prints position 7 next to the value of `npos`. The new one says that `\version` is at 7 in that text and quotes it, so the position is kept and the context is added. `StartsWith` attaches a message to both results for the same reason.

The conditions themselves must not shift. `Contains` fails exactly when `find` returns `npos`, which is the comparison the checks make today. `rfind(prefix, 0)` can only match at position 0, so comparing its result with `0u` is the same question as `starts_with`. That member needs C++20, which the program already relies on through the defaulted `operator==` in its colour and type headers. The fragments are literals without embedded NUL characters or, in the table test, already a `std::string`, so passing them as `const std::string&` searches for the same characters as before.

The order of statements in the page part matters as well. The landscape check has to run before `doc.SetPageWidth(21)` and the check for no `landscape` after it, so both stay where they are, and each still makes its own call to `GetPageAttributesAsString`. The check on line 6 keeps using `Line`, which returns one line, so its message stays short. In the table test the searched fragment is the complete table with its line breaks, so a failure there prints several lines. I accept that, because the section around the table is what someone would need to see.

No new test case is needed, since the set of facts being checked does not change. What has to hold is that each check keeps its fragment and its polarity: the `\edmins1` and title fragments, the landscape prefix, the `\pard\plain` prefix and the table are wanted, while `\version`, `\vern`, `subject` and `landscape` on the narrower page are not. To confirm the messages, it is enough to alter one wanted and one unwanted fragment locally and read what gtest prints.

@@ -26,6 +26,24 @@
   size_t start = 0;
   for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the text holds the part. The message quotes both, also when the
+// part is found, so that EXPECT_FALSE shows the text as well.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t pos = text.find(part);
+  if (pos == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" is at " << pos << " in \"" << text << "\"";
+}
+
+// Whether the text begins with the prefix, with messages of the same kind.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (!text.starts_with(prefix)) {
+    return testing::AssertionFailure() << "\"" << prefix << "\" does not start \"" << text << "\"";
+  }
+  return testing::AssertionSuccess() << "\"" << prefix << "\" starts \"" << text << "\"";
 }
 
 TEST(RtfWriter, ExampleLines) {
@@ -115,23 +133,23 @@
   doc.DocumentTitle = "a{b}\\ \xC3\xA9";
   doc.DocumentSubject.clear();
   const std::string info = doc.GetInfoGroupAsString();
-  EXPECT_NE(info.find("{\\edmins1}}"), std::string::npos);
-  EXPECT_EQ(info.find("\\version"), std::string::npos);
-  EXPECT_EQ(info.find("\\vern"), std::string::npos);
-  EXPECT_EQ(info.find("subject"), std::string::npos);
-  EXPECT_NE(info.find("{\\title a\\{b\\}\\\\ \\uc1\\u0233\\'e9}"), std::string::npos);
+  EXPECT_TRUE(Contains(info, "{\\edmins1}}"));
+  EXPECT_FALSE(Contains(info, "\\version"));
+  EXPECT_FALSE(Contains(info, "\\vern"));
+  EXPECT_FALSE(Contains(info, "subject"));
+  EXPECT_TRUE(Contains(info, "{\\title a\\{b\\}\\\\ \\uc1\\u0233\\'e9}"));
 
   doc.SetPageWidth(29.7);
   doc.PageHeight = 21;
-  EXPECT_EQ(doc.GetPageAttributesAsString().rfind("\\landscape\\paperw16838\\paperh11905", 0), 0u);
+  EXPECT_TRUE(StartsWith(doc.GetPageAttributesAsString(), "\\landscape\\paperw16838\\paperh11905"));
   doc.SetPageWidth(21);
-  EXPECT_EQ(doc.GetPageAttributesAsString().find("landscape"), std::string::npos);
+  EXPECT_FALSE(Contains(doc.GetPageAttributesAsString(), "landscape"));
 
   doc.Header().AddText("head");
   const std::string text = doc.GetPlainText();
   EXPECT_EQ(Line(text, 4), "\\paperw11905\\paperh11905\\margl1134\\margr1134\\margt1134\\margb1134\\headery1134");
   EXPECT_EQ(Line(text, 5), "{\\header\\pard\\plain\\f0\\fs24\\cf0\\ql head\\par}");
-  EXPECT_EQ(Line(text, 6).rfind("\\pard\\plain", 0), 0u);
+  EXPECT_TRUE(StartsWith(Line(text, 6), "\\pard\\plain"));
 }
 
 TEST(RtfWriter, SectionItems) {
@@ -167,7 +185,7 @@
             "{\\trowd\\clvertalt\\cellx4819\\clvertalt\\clbrdrr\\brdrw11\\brdrcf1\\brdrs\\cellx9638"
             "\\pard\\intbl{\\f0\\fs24\\cf0\\ql c}\\cell\\pard\\intbl{\\f0\\fs24\\cf0\\ql d}\\cell\\row}\n"
             "\\pard\n");
-  EXPECT_NE(doc.GetSectionAsString(doc.Page()).find(s), std::string::npos);
+  EXPECT_TRUE(Contains(doc.GetSectionAsString(doc.Page()), s));
 }
 
 TEST(RtfWriter, SavesAsciiOnly) {
